The benchmark's opening comment says the wrapper adds a one-way check to every step, yet the scene it times contains no one-way surface. The comparison with bare Box2D therefore says little about what membranes cost, although levels can use them.

We want an additional scene in which much of the pile comes to rest on surfaces that are solid only from above. It should be timed through the wrapper and through a bare world with equivalent solid surfaces, at 250, 1000 and 4000 bodies. The existing benchmarks must keep their names and scenes, so that old figures stay comparable.

The opening comment names three things the wrapper adds to a bare Box2D world: the contact filter, the one-way check and the impulse events. The timed scene does not give the second of these real work. Each body in the pile is set up with `SetupFixture(fgPrimary, 0, fmWood, fmmNone, fdsNormal)`, and `fmmNone` means no membrane. The floor gets no `SetupFixture` call after its `EndFixture`, so it should keep the default attributes, whose membrane is also `fmmNone`.

With that scene, the one-way check probably reads the two attributes of a contact, finds no membrane and returns. Any further work, such as comparing the contact normal with the solid side, is never timed. A slowdown in that path would leave `Wrapped/N` unchanged, so the benchmark needs fixtures that really are one-way.

The cheapest idea is to make the existing floor a membrane. I reject it for two reasons. It would change what `Wrapped/250` means, so earlier figures could no longer be compared with new ones. It would also exercise little, because the floor mostly touches the lowest row of 50 bodies, and at 4000 bodies that is a small share of all contacts. Turning the pile's own boxes and balls into membranes is worse, because bodies could then pass through each other and the bare world would have no matching scene.

Instead I add static shelves between the rows, as a separate scene. A shelf goes under every second row above the lowest one, so the number of membrane contacts grows with the body count. The wrapped shelves are `fmmTop`, and the header describes a membrane as the side from which the fixture is solid. Bodies that fall onto a shelf from above should therefore rest on it exactly as they would on a plain box. That is what makes an ordinary solid shelf in the bare world a fair counterpart.

The shelves have to fit without overlapping anything at the start, or the solver would push bodies apart in the first steps and the two worlds could differ. Rows are 0.55 apart and every body reaches 0.2 above and below its centre, which leaves 0.15 between neighbouring rows. A shelf 0.1 thick, centred in that space, leaves 0.025 on each side. That is small, but it exceeds the combined skin of two Box2D polygons, which is 0.02 with the library's default settings.

Take 250 bodies. `BuildPile` lays them out in rows 0 to 4, and today the only static surface beneath them is the floor, whose top is at y = 0.5. In the new scene, shelves appear under rows 2 and 4, at y = -0.825 and y = -1.925. Row 2 sits at y = -1.1, so its lower edge is at -0.9 and the shelf top is at -0.875. Row 1 has its upper edge at -0.75, just below the shelf's lower face at -0.775, and it falls away from that face.

For 1000 bodies there are 20 rows, so the shelves go under rows 2 to 18, nine in total. For 4000 bodies there are 80 rows and 39 shelves. The row count is rounded up, so a partly filled last row also gets its shelf when its index is even. Up to 100 bodies make at most two rows, and then there is no shelf at all, which does not matter for the three registered sizes. Since the shelf positions depend on the row length, the 50 in `BuildPile` becomes the shared constant `kColumns`, and the layout of the pile stays the same.

Both worlds must receive equal shelves. The bare one uses `SetAsBox` with half sizes 20 and 0.05, while the wrapper's floor shows that `BeginFixture_Box` takes full sizes, so there I pass 40 and twice the half height. The wrapper passes friction 0.2 explicitly, which is also Box2D's default for a fixture created from just a shape and a density. The shelves are created before the pile, so the first body in the world's list is still one from the pile.

I turn the two benchmark bodies into `RunRaw` and `RunWrapped` with a flag for the shelves, and keep `Raw` and `Wrapped` as thin functions that pass `false`. A second `Arg` value or a template parameter would avoid those functions, but the registered names would then change, for instance to `Raw/250/0`, and saved results would no longer match. With thin functions, `BENCHMARK(Raw)` still reports `Raw/250`. The shelves are built while the timer is paused, like the rest of the world, so only the stepping cost reflects them, apart from the destruction that the existing comment already mentions.

The new figures have to be read against each other. Shelves split the pile into shallow layers, so `WrappedShelves/N` should be compared with `RawShelves/N` and not with `Wrapped/N`. The opening comment has to say so, because its current advice covers just the one pair.

There is no assertion to write in a benchmark, but one thing is worth checking on the first run: that bodies really stay on the wrapped shelves. The header's wording makes me expect this, and a body that sank through would mean that the two scenes are no longer the same. Beyond that, the three old pairs should still be registered in their present order, followed by the three new pairs.

@@ -1,6 +1,8 @@
 // The physics wrapper against a bare Box2D world stepping the same scene: N boxes and balls
 // dropped in a pile onto a floor, 100 steps of 0.01 s with the same iterations. The wrapper adds
 // its contact filter, the one-way check and the impulse events. Compare Wrapped/N with Raw/N.
+// That pile has no one-way surface. WrappedShelves/N adds shelves that are solid only from above,
+// and RawShelves/N the same shelves as ordinary solid boxes. Compare those two with each other.
 #include <benchmark/benchmark.h>
 
 #include "Physics/zPhysics.h"
@@ -8,17 +10,32 @@
 namespace {
 
 constexpr int kSteps = 100;
+// Bodies in one row of the pile.
+constexpr int kColumns = 50;
 
 // Lays out aBodies bodies in rows of 50, 0.5 apart from x = -12.5 to x = 12.0. Row r sits at y =
 // -0.55 r, above the floor at y = 1, because gravity points along +y. Even indices are boxes and
 // odd ones balls: i = 123 gives column 23 and row 2, so x = -1.0, y = -1.1, a ball.
 template <class Add>
 void BuildPile(int aBodies, Add&& aAdd) {
-  const int columns = 50;
-  for (int i = 0; i < aBodies; ++i) aAdd(-12.5f + 0.5f * (i % columns), -0.55f * (i / columns), i % 2 == 0);
+  for (int i = 0; i < aBodies; ++i) aAdd(-12.5f + 0.5f * (i % kColumns), -0.55f * (i / kColumns), i % 2 == 0);
 }
 
-void Raw(benchmark::State& aState) {
+// A shelf is as wide as the floor and 0.1 thick. The space between two rows is 0.15, so a shelf in
+// the middle of it starts 0.025 away from the bodies on either side.
+constexpr float kShelfHalfHeight = 0.05f;
+constexpr int kRowsPerShelf = 2;
+
+// Lays out the shelves for a pile of aBodies bodies: one under every second row above row 0. For
+// example, 250 bodies make rows 0 to 4, with shelves under row 2 at y = -0.825 and under row 4 at
+// y = -1.925.
+template <class Add>
+void BuildShelves(int aBodies, Add&& aAdd) {
+  const int rows = (aBodies + kColumns - 1) / kColumns;
+  for (int row = kRowsPerShelf; row < rows; row += kRowsPerShelf) aAdd(-0.55f * row + 0.275f);
+}
+
+void RunRaw(benchmark::State& aState, bool aShelves) {
   const int n = static_cast<int>(aState.range(0));
   for (auto _ : aState) {
     // Building the world is left out of the timing. Its destruction at the end of the loop body
@@ -31,6 +48,15 @@
     b2PolygonShape floorShape;
     floorShape.SetAsBox(20, 0.5f);
     world.CreateBody(&floorDef)->CreateFixture(&floorShape, 0);
+    if (aShelves) {
+      b2PolygonShape shelfShape;
+      shelfShape.SetAsBox(20, kShelfHalfHeight);
+      BuildShelves(n, [&](float aY) {
+        b2BodyDef def;
+        def.position.Set(0, aY);
+        world.CreateBody(&def)->CreateFixture(&shelfShape, 0);
+      });
+    }
     BuildPile(n, [&](float aX, float aY, bool aBox) {
       b2BodyDef def;
       def.type = b2_dynamicBody;
@@ -56,7 +82,7 @@
   aState.SetItemsProcessed(aState.iterations() * kSteps);
 }
 
-void Wrapped(benchmark::State& aState) {
+void RunWrapped(benchmark::State& aState, bool aShelves) {
   const int n = static_cast<int>(aState.range(0));
   // Impulse events summed over every step of every iteration, for the per-step average below.
   uint64_t events = 0;
@@ -67,6 +93,16 @@
     physics.EndBody(nullptr);
     physics.BeginFixture_Box(0, 0, 40, 1, 0);
     physics.EndFixture(0.2f, 0, 0);
+    if (aShelves) {
+      // Solid from above only, so the pile rests on them as it does on the solid shelves of RunRaw.
+      BuildShelves(n, [&](float aY) {
+        physics.BeginBody(0, aY, b2_staticBody);
+        physics.EndBody(nullptr);
+        physics.BeginFixture_Box(0, 0, 40, 2 * kShelfHalfHeight, 0);
+        physics.EndFixture(0.2f, 0, 0);
+        physics.SetupFixture(fgSolid, 0, fmWood, fmmTop, fdsNormal);
+      });
+    }
     BuildPile(n, [&](float aX, float aY, bool aBox) {
       physics.BeginBody(aX, aY, b2_dynamicBody);
       physics.EndBody(nullptr);
@@ -75,6 +111,7 @@
       else
         physics.BeginFixture_Circle(0, 0, 0.2f);
       physics.EndFixture(1, 0, 20);
+      // The pile itself is never one-way; only the shelves are.
       physics.SetupFixture(fgPrimary, 0, fmWood, fmmNone, fdsNormal);
     });
     aState.ResumeTiming();
@@ -89,6 +126,12 @@
   aState.counters["events/step"] = static_cast<double>(events) / static_cast<double>(aState.iterations() * kSteps);
 }
 
+// Thin functions, because their names are the names of the benchmarks in the results.
+void Raw(benchmark::State& aState) { RunRaw(aState, false); }
+void Wrapped(benchmark::State& aState) { RunWrapped(aState, false); }
+void RawShelves(benchmark::State& aState) { RunRaw(aState, true); }
+void WrappedShelves(benchmark::State& aState) { RunWrapped(aState, true); }
+
 }  // namespace
 
 // Raw and Wrapped are registered in pairs for each body count, so their lines print next to each
@@ -100,4 +143,12 @@
 BENCHMARK(Raw)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Wrapped)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// The same pairs with the shelves.
+BENCHMARK(RawShelves)->Arg(250)->Unit(benchmark::kMillisecond);
+BENCHMARK(WrappedShelves)->Arg(250)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawShelves)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WrappedShelves)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawShelves)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WrappedShelves)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
